The two same_name overloads compare file names with hand-written loops. One relies on where a terminator falls, the other on an index and early returns, so their shared rule is hard to see. Make both state that rule plainly, with the same matching results.

Both same_name overloads answer the same question: do two names have equal length and equal characters once std::towlower has been applied? Neither says so directly. The const char* version advances two pointers until either reaches its terminator, then returns *a == *b, and it needs a comment to explain that this last comparison is what rejects names of different lengths. The UNICODE_STRING version checks the length first and then runs an index loop with its own early return.

std::equal with two complete ranges expresses exactly this rule, because it returns false when the ranges differ in length and otherwise applies a predicate to each pair. For the narrow overload I take std::string_view parameters, so const char* arguments still convert implicitly. For the wide one I build a std::wstring_view from name.Buffer and name.Length / sizeof(WCHAR). That view must have an explicit length, because Length counts bytes and a UNICODE_STRING buffer need not end in a terminator. I prefer this to a platform case-insensitive compare function, since keeping std::towlower leaves the case folding as it is. The includes need <algorithm> and <string_view>.

The detail to preserve is signedness. The present narrow loop casts each char to unsigned char before std::towlower, so a byte such as 0xE9 is not sign-extended. Declaring the narrow lambda's parameters as unsigned char performs the same conversion. The wide lambda takes wchar_t and needs no cast. Empty names also behave as before: two empty names match, and an empty name does not match a non-empty one.

For example, "KERNEL32.dll" against "kernel32.dll" gives true under both forms. "kernel32" against "kernel32.dll" gives false today because the terminator meets '.', and will give false because the lengths are 8 and 12. On the wide side, a Length of 24 means 12 characters, so a wanted name of 10 characters is rejected either way. A test should pin down mixed case, a name that is a prefix of the other, and a wide buffer with extra characters beyond Length.

@@ -10,9 +10,11 @@
 #include <ntsecapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include "hostsim/host.h"
 
@@ -68,15 +70,11 @@
     {"advapi32.dll", "SystemFunction036", reinterpret_cast<void*>(&world_random)},
 };
 
-bool same_name(const char* a, const char* b) {
-    // ASCII case-insensitive comparison; names of different lengths fail at the final check, where
-    // one terminator meets a character.
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (std::towlower(static_cast<unsigned char>(*a)) !=
-            std::towlower(static_cast<unsigned char>(*b)))
-            return false;
-    }
-    return *a == *b;
+bool same_name(std::string_view a, std::string_view b) {
+    // ASCII case-insensitive comparison; names of different lengths never match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::towlower(x) == std::towlower(y);
+    });
 }
 
 void write_slot(std::uintptr_t* slot, void* answer) {
@@ -148,14 +146,9 @@
 // UNICODE_STRING Length counts bytes, so it is halved to get the character count before the
 // case-insensitive comparison.
 bool same_name(const UNICODE_STRING& name, const std::wstring& wanted) {
-    std::size_t length = name.Length / sizeof(WCHAR);
-    if (length != wanted.size())
-        return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (std::towlower(name.Buffer[i]) != std::towlower(wanted[i]))
-            return false;
-    }
-    return true;
+    std::wstring_view loaded(name.Buffer, name.Length / sizeof(WCHAR));
+    return std::equal(loaded.begin(), loaded.end(), wanted.begin(), wanted.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
 VOID CALLBACK on_module_loaded(ULONG reason, const LoadedModule* module, PVOID context) {
